When RoundTrip finds a problem, its message is too thin to work from. A content mismatch names only the entry, a failing unar run names only the archive, and an archive that never reached the disk surfaces later as a reader error. An empty entry that unar did not extract even passes as correct, and output left by an earlier call under the same archive name can stand in for a missing file. Each failure should say what went wrong, and where in the data, so a packer or reader fault can be traced from the test message. Successful calls must still return an empty string.

RoundTrip is where the packer meets two independent readers, RarExtract and unar, and its return value is the only thing a test has when they disagree. The tests compare that string with "", so on a failure the string itself is the report. Today it says that something differs, but hardly anything about how.

Take the RarExtract loop. It builds a vector from the returned buffer, compares it with `e.data`, reduces the result to the bool `same`, and returns "RarExtract output differs for " plus the entry name. A truncated entry, a single wrong byte and complete garbage all give the same sentence. These point to different faults: a short result suggests an end-of-data problem, one wrong byte suggests a bad copy or predictor step, and wrong bytes from some offset onwards suggest a lost bit position.

The unar half loses more. The command runs with -q and sends both output streams to /dev/null, so "unar failed on " plus the archive name is all that remains. A missing unar program and a checksum failure in one entry look identical. The value that `std::system` returns is compared with 0 and then dropped.

There is also a real hole in the check. The extracted file is read through an `std::ifstream` that is never tested for being open, so a missing file yields an empty vector. For an entry with empty data that vector equals `e.data`, and the entry passes although unar wrote nothing. The comment above the comparison admits this.

A related hole comes from reusing an archive name. unar writes into `path + ".unar"` with -f, which overwrites files but does not remove those it does not write. If an earlier call in the same process used the same name and the same entry, its output is still there and can satisfy the comparison. I want to clear that folder before unar runs, and to return a message if clearing fails, because continuing would bring the doubt back.

The core of the work is a helper, `Difference`, which takes the wanted and the received bytes and returns "" when they are equal. Otherwise it gives both sizes, the first differing offset, up to eight bytes in hex from each side at that offset, and how many of the shared bytes are wrong. The count matters beside the offset, because it separates an isolated error from a stream that has gone off the rails. Both readers get the same helper, so their messages can be compared directly.

A small example shows the effect. Suppose an entry named a.bin, alone in its archive, holds 01 02 03 04 and RarExtract returns 01 02 ff 04. The present code returns "RarExtract output differs for a.bin". The new code returns "RarExtract output differs for a.bin (entry 1 of 1): 4 bytes expected, 4 found, first difference at offset 2 (expected 03 04, found ff 04), 1 of 4 shared bytes wrong".

Different lengths need care. If 01 02 03 is wanted and 01 02 arrives, no shared byte is wrong, so the first difference has to be the shared length, 2. The received side has no byte there, and `HexFrom` then says "end of data" instead of leaving a blank. The message ends with "0 of 2 shared bytes wrong", which identifies a pure truncation. The same logic covers an output that is too long, with the two sides swapped.

The entry's position belongs in the message as well, because in a solid archive an entry depends on the data before it, so failing at the first entry means something else than failing at the fourth. `Position` derives it from the element's address in the vector, which leaves the range-based loops alone. It counts in the caller's list, and the packer puts empty entries first in a solid archive, so the number is not always the place inside the archive. I put that in its comment.

For unar I redirect the output to a log file beside the archive and drop -q, since nothing reaches the console anyway and the normal output probably names the entry that failed. The message then carries the exit status and at most the last 600 bytes of the log, with line breaks turned into '|' so that it stays on one line. If the shell cannot find unar, the exit status is 127 and the shell's own complaint lands in the same log. When `std::system` returns -1 or the shell dies from a signal, `WIFEXITED` is false and the raw value is reported.

Two earlier steps can fail without being named. The archive is written through a temporary `std::ofstream` whose state nobody can check, so a full disk shows up as "RarExtract refused" some entry, which blames the wrong component. A named stream that is closed explicitly keeps the guarantee that the file is complete before RarExtract opens it, and its state also reveals a failed open, write or close. Likewise, the process's temporary folder has an empty path when it could not be made, and the archive would then go to the root directory. `Valid()` already answers that question, so I ask it first.

I considered running unar even after RarExtract fails and reporting both verdicts, which would help to tell a packer fault from a reader fault. However, the header promises the first problem, and a double report stretches that promise. I also considered pointing the reader's debug log at a file through `SetRarDebugLogPath`, but that setting is global and would outlive the call. Both ideas can wait, because the offset and the bytes already narrow the search considerably.

Callers should see no difference on success: the result is still "", and the archive is still handed back after the last check. The existing message openings stay, followed by the detail. What can newly fail is an entry with empty data for which unar leaves no file, or a comparison that relied on leftovers. I expect unar to create empty files, so existing tests with empty entries should keep passing, but that is worth confirming with the installed unar.

A test should pin down that a plain and a solid archive with an empty entry still return "". It should also call RoundTrip twice under one name with different contents, to show that the second call stands on its own output. The failure texts are harder to reach from outside, since RoundTrip packs the data itself. Giving an entry a `rawBlock` taken from another archive, together with the same name but altered `data`, should make RarExtract succeed and the comparison fail, so the offset and the count can be checked there.

@@ -1,6 +1,7 @@
 // Test inputs and archive checks shared by the packer tests and benchmark.
 #include "RarTestData.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "library/moxa/imagelib/rarlib/rarreader/RarReader.h"
 #include "support/ScopedTempDir.h"
@@ -25,6 +27,65 @@
 {
     *s = *s * 1664525u + 1013904223u;
     return *s >> 8;
+}
+
+// Where `e`, an element of `entries`, stands in that list, counted from 1. A solid archive lists
+// its empty entries first, so the place inside the archive can differ.
+std::string Position(const std::vector<RarPackEntry>& entries, const RarPackEntry& e)
+{
+    return " (entry " + std::to_string(&e - entries.data() + 1) + " of " +
+           std::to_string(entries.size()) + ")";
+}
+
+// Up to 8 bytes from offset `at` on, as two-digit hex values.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Describes how `got` departs from `want`; "" when both hold the same bytes.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got) return "";
+    const size_t shared = std::min(want.size(), got.size());
+    // Without a wrong shared byte the two part where the shorter one ends.
+    size_t first = shared, wrong = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found, first difference at offset " + std::to_string(first) + " (expected " +
+           HexFrom(want, first) + ", found " + HexFrom(got, first) + "), " +
+           std::to_string(wrong) + " of " + std::to_string(shared) + " shared bytes wrong";
+}
+
+// Reads the whole file into `*out`. Returns false when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The last 600 bytes at most of a program's output, on one line to fit a test message.
+std::string OutputTail(const std::string& path)
+{
+    std::vector<uint8_t> log;
+    if (!ReadFile(path, &log) || log.empty()) return "none";
+    const size_t from = log.size() > 600 ? log.size() - 600 : 0;
+    std::string out(log.begin() + static_cast<long>(from), log.end());
+    std::replace(out.begin(), out.end(), '\n', '|');
+    return out;
 }
 
 }  // namespace
@@ -117,36 +178,54 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
+    if (!testsupport::ProcessTempDir().Valid()) return "no temporary folder could be made";
     const std::string path = TempDir() + "/" + name;
     if (!PackRarArchive(entries, options, &bytes, &error)) return "packing failed: " + error;
-    // The temporary stream is closed at the end of this statement, so the archive is complete on
-    // disk before RarExtract opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Closed before RarExtract opens the archive, so it is complete on disk by then and the
+    // stream's state tells whether all of it was written.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return "could not write the archive to " + path;
     for (const RarPackEntry& e : entries) {
         unsigned char* data = nullptr;
         uint32_t size = 0;
         if (!RarExtract(&data, &size, e.name.c_str(), path.c_str(), ""))
-            return "RarExtract refused " + e.name;
-        const bool same = std::vector<uint8_t>(data, data + size) == e.data;
-        // Freed before the comparison result is acted on, so a mismatch returns without leaking
-        // the buffer.
+            return "RarExtract refused " + e.name + Position(entries, e);
+        const std::vector<uint8_t> unpacked(data, data + size);
+        // Freed before the comparison, so a mismatch returns without leaking the buffer.
         std::free(data);
-        if (!same) return "RarExtract output differs for " + e.name;
-    }
-    // unar runs quietly (-q), overwrites earlier output (-f), writes no extra wrapping folder (-D)
-    // and writes into `<path>.unar`.
-    const std::string cmd = "unar -q -f -D -o '" + path + ".unar' '" + path + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "unar failed on " + name;
+        const std::string problem = Difference(e.data, unpacked);
+        if (!problem.empty())
+            return "RarExtract output differs for " + e.name + Position(entries, e) + ": " + problem;
+    }
+    const std::string outDir = path + ".unar", log = path + ".unar.log";
+    // Output of an earlier call with the same name must not stand in for a file missing now.
+    std::error_code ec;
+    std::filesystem::remove_all(outDir, ec);
+    if (ec) return "could not clear " + outDir + ": " + ec.message();
+    // unar overwrites without asking (-f), writes no extra wrapping folder (-D) and writes into
+    // `outDir`. What it prints goes to `log`, for the message when it fails.
+    const std::string cmd = "unar -f -D -o '" + outDir + "' '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+        return "unar failed on " + name + ": " + how + ", output: " + OutputTail(log);
+    }
     for (const RarPackEntry& e : entries) {
         std::string rel = e.name;
         // Stored names use backslashes, and unar writes them as folders.
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        std::ifstream in(path + ".unar/" + rel, std::ios::binary);
-        // A missing output file reads as empty, so it passes only for an entry with empty data.
-        if (std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) != e.data)
-            return "unar output differs for " + rel;
+        std::vector<uint8_t> unpacked;
+        // A missing output file is a failure of its own, also for an entry with empty data.
+        if (!ReadFile(outDir + "/" + rel, &unpacked))
+            return "unar left no file to open for " + rel + Position(entries, e);
+        const std::string problem = Difference(e.data, unpacked);
+        if (!problem.empty())
+            return "unar output differs for " + rel + Position(entries, e) + ": " + problem;
     }
     // The archive is handed back only when every check passed.
     if (archive) *archive = std::move(bytes);
